The check window shows its stations only in list order, so in a long list the few dead or moved ones are scattered among those that play. Clicking a column header should sort the rows by that column, a second click should reverse them, and a third should bring back the list's order, which stays the default. The first click on the verdict column puts dead stations first, then moved, unchecked and alive. Rows with nothing in the sorted column come last. The sort must hold as results arrive and into the next check. Replacements must still reach the right stations, requested in list order.

The window fills one row per station and then waits for verdicts. What the user wants from it afterwards is short: which stations are broken, and which have a replacement. Today those rows stay wherever the list put them, because the header only gets setStretchLastSection and resizeSection calls, and no click on it does anything. With a handful of stations that is fine, but with a long list the user has to scroll through the living ones to find the rest.

The obvious remedy is to call setSortingEnabled on m_rows, but that alone would be wrong here. The code treats a row's position as the station's index. In showChecked, topLevelItem(checked.index) picks the row for a result, applySelected uses indexOfTopLevelItem to reach m_checked, and updateButtons uses its loop counter for the same purpose. As soon as rows can move, each of these may reach the wrong station.

The harm would not be cosmetic. The index in a Change is defined as the station's place in the list that was checked, and the before entry is the station as it was. If the index came from a sorted view, applySelected could read another station's slot and request a replacement the user did not select. So the first step is to separate a row's identity from its position.

I do that with a QTreeWidgetItem subclass, StationRow, which carries its station's index and never changes it. The start method creates the rows with the indices 0, 1, 2 and so on, and m_checked keeps its one slot per station. I considered putting the index into an item data role, but the subclass is needed anyway, because overriding operator< is how QTreeWidget lets an item define its own order. It is also a natural home for filling the cells, so the text and the verdict used for sorting are set together in showResult.

Plain text order is no good for the verdict column, since the texts are translated and their alphabet says nothing about urgency. verdictRank therefore gives Dead 0, Moved 1, Unchecked 2 and Alive 3. Within one rank the cell text decides, which keeps dead stations with the same reason together. The other columns compare by localeAwareCompare on case-folded text, so that "alpha" and "Bravo" do not separate by letter case.

Two details depend on the direction. A row without a result or without a replacement should be last in both directions, because an empty cell is never what the user sorted for. Equal rows should likewise keep the list's order in both directions. For a descending sort the model swaps the operands of operator<, so a naive comparison would reverse both rules. StationRow::operator< asks the header for the current sort order and answers accordingly.

The header needs a third state besides ascending and descending, since the list's own order is meaningful and the user must be able to return to it. Newer Qt versions offer a clearable sort indicator, but I don't know the oldest version this program builds with, so I keep the column and the order in the lambda connected to sectionClicked. Setting the indicator explicitly there also overrides whatever the header did to it on the click itself. An indicator section of -1 means list order, and operator< then compares only the indices.

QTreeWidget's model ignores a request to sort by column -1. sortRows therefore passes column 0 in that case, which is harmless because operator< reads the real column from the header and not from the model's argument. I leave automatic sorting off, so rows only move when sortRows is called: after a header click, after start fills the rows, and after a result that can affect the order.

That last condition matters during a check. The name and the link of a row are set once, so a result only affects the order when the rows are sorted by verdict or replacement, and showChecked sorts again only then. Rows do move while the check runs, which is what a user who sorts by verdict wants, as the dead ones gather at the top. The model updates its persistent indexes when it sorts, so the selection should follow the rows. One sort per result is more work than one at the end, but updateButtons already walks all rows on every result, and station lists are probably small enough.

Take three stations: "Delta" at index 0, "alpha" at 1 and "Bravo" at 2. The check finds Delta alive, alpha dead with 404 and Bravo moved. Today the rows read Delta, alpha, Bravo whatever the user clicks. With the new code a first click on the verdict header gives alpha, Bravo, Delta, a second click gives Delta, Bravo, alpha, and a third restores Delta, alpha, Bravo.

The same stations show why the index must live in the row. Suppose the verdict sort is on and alpha's result arrives first. The rows then read alpha, Delta, Bravo. When Delta's result arrives with index 0, a lookup by position would write "alive" into alpha's row. rowOfStation compares the carried index instead and finds Delta in the second row. An index that no row carries returns null, and the result is ignored just as an index out of range is ignored now.

applySelected needs one more thing. selectedItems follows the selection, so with sorted rows an Apply all would probably hand out the changes in view order. If alpha and Bravo both have replacements and the verdict sort is descending, Bravo's change with index 2 could precede alpha's with index 1. I sort the changes by index before applyRequested is emitted, so the receiver always gets them in list order. This also applies to rows picked one after another in an unsorted view, where the order may have followed the clicks before.

Nothing in the public interface moves. rows() still returns the same QTreeWidget, and a window whose header was never clicked shows position i for station i, so code that reads rows by position keeps working. The chosen sort survives a second start, because start sorts the fresh rows by whatever the header holds. With a verdict sort those rows all lack a verdict at first, so they begin in list order and separate as results come in. No new text is needed either, which matters because the interface texts are defined elsewhere.

Tests should emit sectionClicked on the header of rows() and check the row order after the first, second and third click, with at least two equal verdicts and one row without a replacement. A further case should sort first and deliver results afterwards, then check that each verdict sits beside its own station's name. The most important case applies a selected row in a sorted view and compares the index, before and after of the emitted Change with the original list. It should also apply all in descending order and expect ascending indices.

@@ -5,6 +5,9 @@
  * showChecked and showFinished, which fill the cells, the progress bar and the status. Apply and
  * Apply all gather unapplied replacements into Change records for applyRequested, and
  * updateButtons recomputes the buttons after each step. Closing the window cancels the check.
+ *
+ * A click on a column header sorts the rows, so a row's position says nothing about its station:
+ * each StationRow carries its station's index in the checked list, and m_checked is read by that.
  */
 #include "check_stations_window.h"
 
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
 namespace {
 
@@ -28,6 +33,111 @@
 
 // The order matches the header labels in retranslate; ColumnCount stays last, as the count.
 enum Column : int { StationColumn, VerdictColumn, LinkColumn, ReplacementColumn, ColumnCount };
+
+// The place of a verdict when the rows are sorted by it: what needs the user's attention is first.
+int verdictRank(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Dead:
+      return 0;
+    case Verdict::Moved:
+      return 1;
+    case Verdict::Unchecked:
+      return 2;
+    case Verdict::Alive:
+      break;
+  }
+  return 3;
+}
+
+// Below, equal to or above 0, in the order of the user's language; letter case does not count.
+int compareTexts(const QString& left, const QString& right) {
+  return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// The row of one station. It keeps the station's index in the checked list wherever sorting puts
+// it, and it defines the order of the rows for the column that the header marks.
+class StationRow : public QTreeWidgetItem {
+ public:
+  StationRow(QTreeWidget* rows, int index, const qv::stations::StationEntry& station)
+      : QTreeWidgetItem(rows), m_index(index) {
+    // A station without a name is shown by its link.
+    setText(StationColumn, station.Name.isEmpty() ? station.Link : station.Name);
+    setText(LinkColumn, station.Link);
+    setToolTip(LinkColumn, station.Link);  // a long link is elided in its cell
+  }
+
+  int index() const { return m_index; }
+
+  void showResult(const qv::directory::CheckedStation& checked, const QString& verdict) {
+    m_verdict = checked.probe.verdict;
+    setText(VerdictColumn, verdict);
+    // The cell is cleared when there is no replacement; the tooltip repeats the cell, since a long
+    // link is elided.
+    setText(ReplacementColumn, checked.replacement ? checked.replacement->link : QString());
+    setToolTip(ReplacementColumn, text(ReplacementColumn));
+  }
+
+  // For a descending sort the model swaps the operands. Rows without a value are last and equal
+  // rows keep the list's order in both directions, so these two answers depend on the direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const StationRow&>(other);  // start makes no other rows
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Without a marked column only the index counts, which is the list's own order.
+    if (column >= 0) {
+      if (hasValue(column) != right.hasValue(column)) {
+        return hasValue(column) != descending;
+      }
+      const int compared = compareCells(right, column);
+      if (compared != 0) {
+        return compared < 0;
+      }
+    }
+    return descending ? m_index > right.m_index : m_index < right.m_index;
+  }
+
+ private:
+  bool hasValue(int column) const {
+    return column == VerdictColumn ? m_verdict.has_value() : !text(column).isEmpty();
+  }
+
+  // Verdicts compare by rank first; the text then keeps dead stations with one reason together.
+  int compareCells(const StationRow& right, int column) const {
+    if (column == VerdictColumn && m_verdict && right.m_verdict) {
+      const int ranks = verdictRank(*m_verdict) - verdictRank(*right.m_verdict);
+      if (ranks != 0) {
+        return ranks;
+      }
+    }
+    return compareTexts(text(column), right.text(column));
+  }
+
+  const int m_index;
+  std::optional<Verdict> m_verdict;  // empty until the result arrives
+};
+
+StationRow* rowAt(const QTreeWidget* rows, int position) {
+  return static_cast<StationRow*>(rows->topLevelItem(position));
+}
+
+// The row that carries `index`, wherever it stands now; null when there is none.
+StationRow* rowOfStation(const QTreeWidget* rows, int index) {
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    StationRow* row = rowAt(rows, i);
+    if (row->index() == index) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Sorts by the column that the header marks, or back into the list's order when it marks none. The
+// model ignores column -1, so it gets 0 then; StationRow reads the real column from the header.
+void sortRows(QTreeWidget* rows) {
+  const QHeaderView* header = rows->header();
+  rows->model()->sort(std::max<int>(0, header->sortIndicatorSection()), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -48,6 +158,10 @@
   m_rows->setUniformRowHeights(true);
   m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_rows->header()->setStretchLastSection(true);
+  // No column is marked at first, so the rows stand in the list's order until a header is clicked.
+  m_rows->header()->setSectionsClickable(true);
+  m_rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_rows->header()->setSortIndicatorShown(true);
   m_status->setTextFormat(Qt::PlainText);
   m_status->setWordWrap(true);
   m_status->setObjectName(QStringLiteral("checkStatus"));
@@ -80,6 +194,22 @@
   connect(m_applyAll, &QPushButton::clicked, this, &CheckStationsWindow::applyAll);
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
   connect(m_rows, &QTreeWidget::itemSelectionChanged, this, &CheckStationsWindow::updateButtons);
+  // Clicks on one header go from ascending to descending to the list's own order. The header moves
+  // its mark on a click by itself, so the state is kept here and the mark is set from it.
+  connect(m_rows->header(), &QHeaderView::sectionClicked, this,
+          [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != column) {
+              column = clicked;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              column = -1;
+              order = Qt::AscendingOrder;
+            }
+            m_rows->header()->setSortIndicator(column, order);
+            sortRows(m_rows);
+          });
   // Escape closes through closeEvent, so it also cancels a running check.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   // There are no rows yet, so updateButtons does not index m_checked, which is still empty.
@@ -108,17 +238,15 @@
   connect(m_check.get(), &qv::directory::StationCheck::stationChecked, this, &CheckStationsWindow::showChecked);
   connect(m_check.get(), &qv::directory::StationCheck::finished, this, &CheckStationsWindow::showFinished);
   m_stations = stations;
-  // One empty slot per row, so showChecked and updateButtons can index by row; a slot stays empty
-  // until its result arrives.
+  // One empty slot per station, read by the index that the station's row carries; a slot stays
+  // empty until its result arrives.
   m_checked.assign(stations.size(), std::nullopt);
   m_rows->clear();
-  for (const qv::stations::StationEntry& station : stations) {
-    auto* item = new QTreeWidgetItem(m_rows);
-    // A station without a name is shown by its link.
-    item->setText(StationColumn, station.Name.isEmpty() ? station.Link : station.Name);
-    item->setText(LinkColumn, station.Link);
-    item->setToolTip(LinkColumn, station.Link);  // a long link is elided in its cell
-  }
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    new StationRow(m_rows, static_cast<int>(i), stations[i]);  // m_rows owns it
+  }
+  // A sort chosen during an earlier check holds for the new rows too.
+  sortRows(m_rows);
   m_rows->header()->resizeSection(StationColumn, 200);
   m_rows->header()->resizeSection(VerdictColumn, 140);
   m_rows->header()->resizeSection(LinkColumn, 240);
@@ -177,17 +305,18 @@
 }
 
 void CheckStationsWindow::showChecked(const qv::directory::CheckedStation& checked, int done, int total) {
-  // An index outside the rows is ignored, which guards both m_checked and the row lookup.
-  if (checked.index < 0 || checked.index >= m_rows->topLevelItemCount()) {
+  // An index that no row carries is ignored, which guards m_checked as well.
+  StationRow* row = rowOfStation(m_rows, checked.index);
+  if (row == nullptr) {
     return;
   }
   m_checked[static_cast<std::size_t>(checked.index)] = checked;
-  QTreeWidgetItem* item = m_rows->topLevelItem(checked.index);
-  item->setText(VerdictColumn, verdictText(checked.probe));
-  // The cell is cleared when there is no replacement; the tooltip repeats the cell, since a long
-  // link is elided.
-  item->setText(ReplacementColumn, checked.replacement ? checked.replacement->link : QString());
-  item->setToolTip(ReplacementColumn, item->text(ReplacementColumn));
+  row->showResult(checked, verdictText(checked.probe));
+  // A result fills only these two cells, so it can move a row only when one of them is sorted by.
+  const int sorted = m_rows->header()->sortIndicatorSection();
+  if (sorted == VerdictColumn || sorted == ReplacementColumn) {
+    sortRows(m_rows);
+  }
   // done and total come from the check: 5 of 12 sets the bar to 5 and the status to 5 and 12.
   m_progress->setValue(done);
   m_status->setText(qv::l_checkprogress.arg(done).arg(total));
@@ -209,8 +338,9 @@
 void CheckStationsWindow::applySelected() {
   std::vector<Change> changes;
   for (QTreeWidgetItem* item : m_rows->selectedItems()) {
-    const int index = m_rows->indexOfTopLevelItem(item);
-    // start gives m_checked one slot per row, so the row's index fits it.
+    // The station's index, not the row's position, which depends on the sort.
+    const int index = static_cast<const StationRow*>(item)->index();
+    // start gives m_checked one slot per station, so the index fits it.
     const auto& checked = m_checked[static_cast<std::size_t>(index)];
     // Rows without a result, without a replacement, or already applied (disabled) are skipped.
     if (checked && checked->replacement && !item->isDisabled()) {
@@ -232,6 +362,9 @@
       item->setDisabled(true);  // applied: once is enough
     }
   }
+  // The changes go out in the list's order, however the rows are sorted or were selected.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& left, const Change& right) { return left.index < right.index; });
   // A click that finds no suitable row emits nothing.
   if (!changes.empty()) {
     emit applyRequested(changes);
@@ -253,11 +386,11 @@
   bool anySelected = false;
   bool any = false;
   for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = m_rows->topLevelItem(i);
-    const bool offered = m_checked[static_cast<std::size_t>(i)] &&
-                         m_checked[static_cast<std::size_t>(i)]->replacement && !item->isDisabled();
+    const StationRow* row = rowAt(m_rows, i);
+    const auto& checked = m_checked[static_cast<std::size_t>(row->index())];
+    const bool offered = checked && checked->replacement && !row->isDisabled();
     any = any || offered;
-    anySelected = anySelected || (offered && item->isSelected());
+    anySelected = anySelected || (offered && row->isSelected());
   }
   m_apply->setEnabled(anySelected);
   m_applyAll->setEnabled(any);
